When an RMI selector changes between VOR and ADF, the pointer callback can return the bearing of the source that was just deselected for one frame, before the newly chosen one appears. If the pointer was parked for a localizer, it can even jump to a bearing that it was not showing at all. We want a pointer that is not parked to show the newly selected source's current bearing from the first frame after the change. Parking at 90 must keep working as it does today, and so must frames in which the selection stays the same.

bearing_pointer does two jobs. It sets needle->source.id to the token that the selector asks for, and it returns needle->source.value unless the pointer has to be parked. The comment above the function already states the catch: the host reads a new source token only from the next frame on. In the frame of a change, the id therefore names the new source while the value still holds the reading of the old one, and the function returns that value as if the two belonged together.

An example for the left pointer makes this concrete. Suppose that the VOR bearing is 40, the ADF bearing is 250, both receivers are on and no localizer is tuned. When rmi_left_adf goes from 0 to 1, the present code sets the id to adf_bearing and returns 40, and 250 follows only in the next frame. Going back to the VOR, it returns 250 once before it returns 40. With the new code, the first call after each change returns 250 and 40 respectively, so the pointer agrees with its selector immediately.

The localizer case is worse. With a localizer tuned on the VOR receiver, the pointer rests at parked, which is 90, while source.value still carries whatever the VOR token holds, say 40. If the selector then goes to the ADF, the present code returns 40 for one frame. That is neither the parked position nor the ADF bearing of 250, so the pointer goes from 90 to 40 and then to 250. With the new code it goes straight from 90 to 250.

The remedy is to read the new token in the callback at the moment the source changes. A small helper, source_value, compares the needle's current id with the wanted token. If they differ, it stores the new id and takes the value from read_token. If they are equal, it returns the value that the host has already supplied, so a frame without a change costs no extra host call. The function already uses read_token for the station flags, so calling the host from this callback is nothing new.

I considered parking the pointer for the frame of the change, but that only swaps one wrong position for another, and 90 is supposed to mean that there is no usable bearing. Reading the bearing through read_token in every frame would also be correct, but it would make the needle's own source pointless. Another option is to set the source id where the selector is toggled. That would depend on the click being handled before the host reads the sources for the frame, and it would spread the choice of token over more functions. The callback is the one place where the id and the value meet.

The helper also writes the fresh reading into needle->source.value instead of only returning it. If it left the old value there, a second call before the next host reading would find the ids equal and return the stale bearing after all. After the write, the id and the value in the record always match when the helper returns. The host then probably just overwrites the value in the next frame, as it does for any other source.

The order of the steps matters too. The source has to be switched before the power and localizer checks, as it is now, so that the needle follows the selector even while it is parked. When the receiver comes on later, the host is already reading the right token. For a parked pointer the result of the helper is simply not used: with adf_power at 0, a change to the ADF gives 90 both before and after this work. The only added cost in that case is one token read at the change.

A test should give the two bearing tokens different values, flip a selector and check the first callback result in both directions. It should repeat the change to the ADF with localizer_tuned set in the VOR's station flags and expect the ADF bearing at once. It should also change to a source whose receiver is off and expect 90 together with the new source id. Finally, it should call the callback twice after a change without a host update in between, and expect the same bearing both times.

@@ -1,7 +1,8 @@
 // Radio magnetic indicator: a compass card with two bearing pointers, each
 // showing a VOR or the ADF as its selector knob chooses. A pointer rests at 90
 // (pointing right) when its receiver is off or, for a VOR, when a localizer is
-// tuned.
+// tuned. Otherwise it shows the chosen bearing from the first frame after its
+// knob is turned.
 #include <iterator>
 
 #include "host/module.h"
@@ -25,25 +26,37 @@
 
 const FailureRecord card_failures[] = {{20, 1}, {0, 0}};
 
-// The selectors: 0 shows the VOR, 1 the ADF.
+// The selectors: 0 shows the VOR, 1 the ADF. A click changes only the selector;
+// the source token of the pointer follows in the pointer's callback.
 std::int32_t rmi_left_adf = 0;
 std::int32_t rmi_right_adf = 0;
 
-// Points the needle at the ADF or at its VOR. The host reads the new source
-// token from the next frame on, so in the frame of a change the value still
-// belongs to the previous token.
+// Makes `token` the needle's source and returns its current value. The host
+// reads a new source token from the next frame on, so in the frame of a change
+// the value in the record still belongs to the previous token. The new token is
+// read here in that frame and stored, so that id and value always match.
+double source_value(NeedleElement* needle, TokenId token) {
+    if (needle->source.id != token) {
+        needle->source.id = token;
+        needle->source.value = read_token(token);
+    }
+    return needle->source.value;
+}
+
+// Points the needle at the ADF or at its VOR. The source is switched before the
+// checks for parking, so it follows the selector while the needle is parked.
 double bearing_pointer(ElementHeader* element, std::int32_t shows_adf, TokenId vor_bearing,
                        std::int32_t vor_power, TokenId vor_station_flags) {
     auto* needle = element_as<NeedleElement>(element);
     if (shows_adf == 1) {
-        needle->source.id = adf_bearing;
+        const double bearing = source_value(needle, adf_bearing);
         if (adf_power == 0) return parked;
-        return needle->source.value;
+        return bearing;
     }
-    needle->source.id = vor_bearing;
+    const double bearing = source_value(needle, vor_bearing);
     if (vor_power == 0) return parked;
     if (to_int32(read_token(vor_station_flags)) & localizer_tuned) return parked;
-    return needle->source.value;
+    return bearing;
 }
 
 double rmi_right_pointer(ElementHeader* element) {
